When a clip bank test fails, its output often does not say why. A missing log message is reported as plain false, without the lines that were logged instead. Differing clip samples are shown by their opening values, which can look identical. A sound table that cannot be read or parsed gives no cause, and a malformed table written by a test goes unnoticed until clips are missing. Failures in these cases should carry enough detail to find the cause from the test output alone, and the existing expectations must stay as strict.

The checks in this test file are sound, but several of them say very little when they fail. The weakest is `logged`, which returns the plain bool from `engine::log::containsSince`. A call such as the one expecting "audio: 1 sound clip(s) have no samples" then fails with an actual value of false and an expected value of true. The expected text appears because it is part of the expression. What the bank really logged does not appear anywhere.

That gap matters because these messages are long and exact. A changed count, a reworded phrase and a message that was never written all produce the same failure. To tell them apart, someone has to rerun the test and look for the log elsewhere. The log capture already holds the answer: `linesSince(logStart)` returns each held line with its level, and the test that counts reports already walks through it.

The second weakness is the comparison of sample buffers. The background test uses `EXPECT_EQ` directly on two `samples` vectors. GoogleTest prints only the opening elements of a long container and then cuts it off. At 48000 Hz a clip of 0.5 s has 24000 samples, so a difference in the middle leaves two printed beginnings that look the same. The reader learns that the buffers differ, but not where, nor by how much.

The third weakness is in the tables. The test of the real table opens `sounds.json`, reads it and calls `engine::Value::parse` without an error argument, then asserts `table`. A file that cannot be opened becomes empty text, so a missing file and a syntax error end at the same bare assertion. `parse` accepts an optional error string and fills it on failure, so the cause is available for the asking.

`writeTable` has a related problem on the writing side. It streams the text into a temporary `std::ofstream` and never looks at the stream or at the JSON. If I mistype a comma in a test's own table, the first sign is probably a clip that the bank does not find, several steps later. That sends the reader to the bank when the fault is in the test.

For the log I make `logged` return `::testing::AssertionResult`. It still decides by `containsSince` with the same start mark, so the condition does not change, and `EXPECT_TRUE` accepts the result directly. On failure it carries the text that was sought and the held lines since the test began. The alternative is to append the log to every `EXPECT_TRUE(logged(...))`, but that repeats the same tail at each call and is easy to forget in a new one.

The listing itself goes into `logLines`, because the count of 'unknown_thing' reports needs it too. That check compares `reports` with 1, and a failure with 0 or 2 does not show which lines were counted. With the listing attached, a duplicated report stands there twice, and a reworded one can be recognised. Each line is preceded by its level, since a message logged as info instead of a warning is a useful hint when reading the output.

For the samples I add `sameSamples`, also an `AssertionResult`. It first compares the vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only a failure pays for the second walk, which runs over the part that both buffers have and notes the first differing index and the number of differences. I keep exact equality and do not allow a tolerance, because the background load is meant to make the very samples that the waiting load makes.

A small example shows the gain. For {1, 2, 3, 4} against {1, 2, 7, 9} the new text reads "4 samples where 4 are expected; 2 of the first 4 differ, from sample 2 on (3 instead of 7)". With four values the present output would do as well. With 72000 values, as a 1.5 s clip has at 48000 Hz, and a first difference at index 50000, the present output shows two equal beginnings, while the new one names index 50000 and both values there.

Buffers of different length need their own wording. When {1, 2} is compared with {1, 2, 3}, no shared element differs, so there is no first difference to quote, and reading an element at that position would go past the end of the shorter vector. In that case the message says that 2 samples stand where 3 are expected and that the first 2 are equal. This points at length fitting and not at the synthesis. An empty buffer takes the same route with a shared length of 0.

The comparisons in the background test also dereference `waited.find(...)` without a check. If the waiting load fails to make a clip, the test crashes before it can report anything. I put an `ASSERT_NE` for the reference clip before each comparison, with a text saying that it is the reference that is missing. This adds a condition, but one that must already hold for the present lines to run at all.

In `writeTable` I parse the finished text before writing it and report the parser's message together with the table. After writing, I close the stream explicitly and check it, so a full disk or a missing folder is reported with the path. Both are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper would only leave the helper and let the test run on anyway. An empty argument still gives `{"clips": []}`, which is valid JSON.

The real table gets two separate assertions. The first requires the file to be open and names its path, and the second requires a parsed table and prints the path with the parser's error. A missing file therefore no longer passes for a syntax error. These stay fatal, because the loop that follows dereferences `table` and would have nothing to work on.

Since diagnostics only run when something is wrong, a mistake in them could go unnoticed for a long time. I therefore pin them with a test of their own. It writes one warning, asks for a different text and expects the failure message to contain the written line and its level. It also checks the first differing index with its two values, the wording for a shorter buffer, and that equal buffers pass. It looks for pieces of the messages, so the surrounding wording can still be adjusted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -67,6 +68,32 @@
   return static_cast<std::size_t>(std::lround(length * static_cast<float>(rate)));
 }
 
+const char* levelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Equality of two sample buffers that says where they part. EXPECT_EQ prints only the first
+// elements of long vectors, and those look alike when the difference lies further in.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got,
+                                       const std::vector<std::int16_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t first = shared, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " samples where " << want.size() << " are expected; ";
+  // Only the lengths differ, so there is no pair of values to show.
+  if (differing == 0) return result << "the first " << shared << " are equal";
+  return result << differing << " of the first " << shared << " differ, from sample " << first
+                << " on (" << got[first] << " instead of " << want[first] << ")";
+}
+
 // Gives each test its own asset folder and a mark in the log, so neither files nor messages of
 // other tests can satisfy its checks.
 class TempAssets : public ::testing::Test {
@@ -86,9 +113,29 @@
   // Takes the entries of the "clips" array as JSON text, separated by commas; an empty string
   // makes an empty table.
   void writeTable(const std::string& clips) {
-    std::ofstream(dir / "clips" / "sounds.json") << "{\"clips\": [" << clips << "]}";
-  }
-  bool logged(std::string_view text) const { return engine::log::containsSince(logStart, text); }
+    const std::string table = "{\"clips\": [" + clips + "]}";
+    // A slip in a test's own table would otherwise show only later, as clips that are missing.
+    std::string error;
+    EXPECT_TRUE(engine::Value::parse(table, &error).has_value()) << error << " in " << table;
+    const auto file = dir / "clips" / "sounds.json";
+    std::ofstream out(file);
+    out << table;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // Whether a line since the test began contains `text`; a failure shows the lines there are.
+  ::testing::AssertionResult logged(std::string_view text) const {
+    if (engine::log::containsSince(logStart, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << logLines();
+  }
+  // The lines logged since the test began, each with its level, for failure messages.
+  std::string logLines() const {
+    const auto lines = engine::log::linesSince(logStart);
+    std::ostringstream out;
+    out << lines.size() << " line(s) logged since the test began";
+    for (const auto& line : lines) out << "\n  [" << levelName(line.level) << "] " << line.text;
+    return out.str();
+  }
   // Runtime options that read the assets from `dir`.
   engine::RuntimeOptions assets() const {
     engine::RuntimeOptions options;
@@ -112,11 +159,14 @@
 
   // The table is parsed again here, independently of the bank, so the expected names and lengths
   // do not come from the code under test.
-  std::ifstream in(runtime.options().assetDir / "clips" / "sounds.json");
+  const auto tableFile = runtime.options().assetDir / "clips" / "sounds.json";
+  std::ifstream in(tableFile);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << tableFile;
   std::stringstream text;
   text << in.rdbuf();
-  const auto table = engine::Value::parse(text.str());
-  ASSERT_TRUE(table);
+  std::string error;
+  const auto table = engine::Value::parse(text.str(), &error);
+  ASSERT_TRUE(table) << tableFile << ": " << error;
   std::size_t checked = 0;
   for (const engine::Value& entry : table->find("clips")->asArray()) {
     const std::string& name = entry.find("name")->asString();
@@ -214,7 +264,28 @@
   std::size_t reports = 0;
   for (const auto& line : engine::log::linesSince(logStart))
     reports += line.text.find("'unknown_thing' has no samples") != std::string::npos;
-  EXPECT_EQ(reports, 1u);
+  EXPECT_EQ(reports, 1u) << logLines();
+}
+
+// The failure messages run only when something is wrong, so they are checked here on purpose.
+TEST_F(TempAssets, FailedChecksShowTheLogAndWhereSamplesDiffer) {
+  const auto shows = [](const ::testing::AssertionResult& result, std::string_view text) {
+    return std::string_view(result.message()).find(text) != std::string_view::npos;
+  };
+  engine::log::write(engine::LogLevel::Warning, "the bell is cracked");
+  EXPECT_TRUE(logged("bell is cracked"));
+  const auto absent = logged("the bell is whole");
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(shows(absent, "[warning] ")) << absent.message();
+  EXPECT_TRUE(shows(absent, "the bell is cracked")) << absent.message();
+
+  EXPECT_TRUE(sameSamples({1, 2}, {1, 2}));
+  const auto changed = sameSamples({1, 2, 3, 4}, {1, 2, 7, 9});
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(shows(changed, "from sample 2 on (3 instead of 7)")) << changed.message();
+  const auto shorter = sameSamples({1, 2}, {1, 2, 3});
+  EXPECT_FALSE(shorter);
+  EXPECT_TRUE(shows(shorter, "2 samples where 3 are expected")) << shorter.message();
 }
 
 TEST_F(TempAssets, PathInsideRefusesEveryWayOut) {
@@ -258,7 +329,8 @@
   EXPECT_EQ(bank.missing(), (std::vector<std::string>{"mystery"}));
   EXPECT_TRUE(logged("audio: 1 sound clip(s) have no samples (no \"synth\" recipe or \"file\") and stay silent: mystery"));
   ASSERT_NE(bank.find("beep"), nullptr);  // files are read at the start
-  EXPECT_EQ(bank.find("beep")->samples, waited.find("beep")->samples);
+  ASSERT_NE(waited.find("beep"), nullptr) << "the reference clip is missing";
+  EXPECT_TRUE(sameSamples(bank.find("beep")->samples, waited.find("beep")->samples));
   EXPECT_TRUE(bank.pending("bed"));
   const engine::SoundClip* bed = runtime.service<engine::ClipLibrary>().sound("bed");
   ASSERT_NE(bed, nullptr);
@@ -273,7 +345,8 @@
   for (const char* name : {"click", "bed"}) {
     EXPECT_FALSE(bank.pending(name)) << name;
     ASSERT_NE(bank.find(name), nullptr) << name;
-    EXPECT_EQ(bank.find(name)->samples, waited.find(name)->samples) << name;
+    ASSERT_NE(waited.find(name), nullptr) << "the reference clip is missing: " << name;
+    EXPECT_TRUE(sameSamples(bank.find(name)->samples, waited.find(name)->samples)) << name;
     EXPECT_EQ(bank.find(name)->spatial, waited.find(name)->spatial) << name;
   }
   // Once finished, prepare() returns the bank's own clip and makes no second one.
